The repair script tests trust malformed output. When the encoded command is read back as UTF-16LE, a leftover odd byte is ignored and a surrogate without its proper partner is still turned into some character, so a broken encoding can read as the right script. The printer name test also computes a position from the filter text without checking that the text was found. Malformed UTF-16 should never be read as text, and a missing filter should fail the test at that point. The encoded form of characters at the edges of the surrogate range should be pinned too.

The round trip test decodes the Base64 and passes the bytes to `utf16le_to_utf8`, whose result must equal the script. That comparison is only as strict as the reader, and the reader is lenient. Its loop runs while `i + 1 < bytes.size()`, so an odd last byte is dropped, as its own comment says. A high surrogate is joined with whatever unit follows it, because nothing checks that `low` lies between 0xDC00 and 0xDFFF. A high surrogate at the very end, or a low surrogate on its own, is treated as an ordinary code point.

This leniency can hide a real encoding fault. The bytes 3C D8 00 E2 form the units D83C and E200, and E200 is not a surrogate at all. The present arithmetic still gives 0x10000 + (0x3C << 10) + 0x600, which is 0x1F600, the same emoji that the correct pair D83D DE00 produces. An encoder that split the value wrongly in this way would pass the round trip. Similarly, 61 00 62 reads as "a" today, although its last byte is half a unit.

When the second unit is smaller than 0xDC00, the subtraction wraps, because `char32_t` is unsigned. For 3D D8 61 00 the present lines combine D83D with 0061 and arrive at U+11861, and no failure is raised inside the reader. A later comparison would probably notice such a character, but the reader itself should say that the bytes are not UTF-16.

I make the reader return `std::optional<std::string>` and answer `std::nullopt` for an odd byte count, a low surrogate with no high one before it, a high surrogate with no unit after it, and a high surrogate followed by anything but a low one. With that, 3C D8 00 E2, 61 00 62 and 3D D8 61 00 all give nothing, while 3D D8 00 DE still gives the emoji. An optional compares directly with a string, so the round trip comparison can stay as it is, and an empty optional never equals a script.

I considered calling `ADD_FAILURE` inside the reader and carrying on. That would report the fault, but the reader would still need some value for the broken part, and its rejections could not be tested without making the test itself fail. Substituting U+FFFD is weaker still, because a script that legitimately contains that character could then match broken bytes. Returning nothing avoids both problems.

The name test has a related weakness. It adds `before.size()` to the result of `text.find` without checking it. If the filter text is absent, `find` returns `npos`, the sum wraps, and `at` becomes `before.size() - 1`, a position near the start of the script. `read_powershell_literal` then starts there, so any failure it reports would concern the wrong place. I keep the search result in `filter_at` and assert that it is not `npos` before adding anything. An assertion suits this better than an expectation, because every later step of the loop depends on the position. When the text is found, `at` has the same value as before.

The encoder checks cover one character that fits a single unit and one emoji, but not the limits where surrogates begin and end. I add U+D7FF and U+E000, which sit on either side of the surrogate range and must stay single units, and U+10000 and U+10FFFF, which are the first and last code points that need a pair. Their bytes follow from UTF-16LE: U+10000 is 00 D8 00 DC, which is "ANgA3A==" in Base64, and U+10FFFF is FF DB FF DF, which is "/9v/3w==".

The stricter reader also needs its own test, because a correct encoder never exercises the rejections. That test pins one valid pair and the malformed shapes: half a unit at the end, a high surrogate at the end, a high surrogate before a plain letter, the D83C E200 case, a lone low surrogate and a pair in swapped order. The D83C E200 case matters most, since it is the one that now reads as a plausible character. None of this touches the program itself, so the script and its encoding stay as they are.

@@ -149,7 +149,11 @@
     const std::u32string text = code_points(script);
     // The search runs on code points, so at counts characters rather than UTF-8 bytes. Curly
     // quotes and accents take several bytes each.
-    const std::size_t at = text.find(code_points(before)) + before.size();
+    const std::size_t filter_at = text.find(code_points(before));
+    // Without this check, npos plus the length would wrap round to a position near the start of
+    // the script.
+    ASSERT_NE(filter_at, std::u32string::npos) << name;
+    const std::size_t at = filter_at + before.size();
     const auto [value, end] = read_powershell_literal(text, at);
     // Two layers: the PowerShell literal unquoted must give a WQL filter whose value is exactly
     // the name.
@@ -183,13 +187,20 @@
   EXPECT_EQ(wql_literal("O'Higgins \\ x"), "'O\\'Higgins \\\\ x'");
 }
 
-std::string utf16le_to_utf8(const std::vector<std::uint8_t>& bytes) {
+// The text of UTF-16LE bytes, or nothing when they are malformed: half a unit at the end, or a
+// surrogate without its partner.
+std::optional<std::string> utf16le_to_utf8(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
   std::u32string text;
-  // Bytes are paired low byte first; a trailing odd byte is ignored.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  // Bytes are paired low byte first.
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t unit = bytes[i] | (bytes[i + 1] << 8);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+    // A low surrogate is only valid right after a high one, which consumes it below.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (i + 3 >= bytes.size()) return std::nullopt;
       const char32_t low = bytes[i + 2] | (bytes[i + 3] << 8);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       // A high surrogate joins the next unit. For example, D83D DE00 gives 0x10000 + (0x3D << 10)
       // + 0x200 = 0x1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -206,6 +217,12 @@
   EXPECT_EQ(encode_powershell_command("exit 0"), "ZQB4AGkAdAAgADAA");
   EXPECT_EQ(encode_powershell_command("ñ"), "8QA=");
   EXPECT_EQ(encode_powershell_command("😀a"), "PdgA3mEA");
+  // The code points on either side of the surrogate range stay single units.
+  EXPECT_EQ(encode_powershell_command("\uD7FF"), "/9c=");
+  EXPECT_EQ(encode_powershell_command("\uE000"), "AOA=");
+  // The first and the last code point that need a pair: D800 DC00 and DBFF DFFF.
+  EXPECT_EQ(encode_powershell_command("\U00010000"), "ANgA3A==");
+  EXPECT_EQ(encode_powershell_command("\U0010FFFF"), "/9v/3w==");
   // Round trip: drop the fixed switches, decode base64 and read UTF-16LE; the result must be the
   // script itself.
   for (const char* name : {"Caja 80mm", "Térmica 'Ñ' \"x\" `y` $(z) 😀"}) {
@@ -217,5 +234,20 @@
   }
 }
 
+TEST(RepairScript, TheUtf16ReaderRefusesMalformedBytes) {
+  EXPECT_EQ(utf16le_to_utf8({0x3D, 0xD8, 0x00, 0xDE}), std::string("😀"));
+  const std::vector<std::uint8_t> malformed[] = {
+      {0x61, 0x00, 0x62},        // half a unit at the end
+      {0x3D, 0xD8},              // a high surrogate at the end
+      {0x3D, 0xD8, 0x61, 0x00},  // a high surrogate before a plain letter
+      {0x3C, 0xD8, 0x00, 0xE2},  // D83C E200: joined unchecked, it would also give 0x1F600
+      {0x00, 0xDE},              // a low surrogate alone
+      {0x00, 0xDE, 0x3D, 0xD8},  // a pair in the wrong order
+  };
+  for (const auto& bytes : malformed) {
+    EXPECT_FALSE(utf16le_to_utf8(bytes).has_value()) << ::testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace quelmora
